The content test checks that a canvas's "match" field is read, but it checks layout only on the 1080 x 1920 reference screen. There, matching the width and matching the height give the same pixels, so a layout that ignored the field would still pass. The "referenceResolution" field is not checked at all. Please cover both fields on a screen wider than the reference shape, with values loaded from a scene file and results checked as canvas size and screen pixels. The existing checks should stay, and the reference case should also pin the canvas's size.

The present test loads a canvas with "match" set to 1 and confirms the value with `EXPECT_EQ(canvas->Match(), engine::CanvasMatch::Height)`. That shows the number in the file reaches the component. It does not show that the number has any effect, and the effect is what a layout author cares about.

The pixel checks on the label do not close that gap. They expect its corners at (240, 1760) and (840, 1880), on a screen where 1920 units cover 1920 pixels. A runtime's default screen is the reference screen, 1080 x 1920, and a canvas's default reference resolution is the same. Matching the width gives 1080 / 1080 and matching the height gives 1920 / 1920, so both scales are 1. If the layout ignored `Match()` and always used the width, these expectations would hold unchanged.

The fix is a screen whose proportions differ from the reference. I choose 1620 x 1920 because its width is exactly 1.5 times the reference width while its height is equal. Both scales are then simple numbers, and every expected pixel is whole. The tolerance of 0.05 pixels that the file already uses stays far smaller than the difference between the two choices.

For the rect I reuse the label's placement: anchored at the top centre, 40 units down, 600 by 120 units. With "match": 1 the scale is 1920 / 1920 = 1, so the canvas is 1620 x 1920 units. The anchor is at pixel (810, 1920), which puts the top edge at 1880, the bottom at 1760, and the sides at 510 and 1110. With "match": 0 the scale is 1620 / 1080 = 1.5, and the canvas is 1080 x 1280 units. The same rect then has its top at 1860, its bottom at 1680, and its sides at 360 and 1260. A canvas that ignored the field would miss one of the two sets by many pixels.

The reference resolution deserves the same treatment, because it feeds the same scale. A canvas authored for 2160 x 3840 with no "match" in the file falls back to matching the width, so the scale is 1620 / 2160 = 0.75 and the size is 2160 x 2560 units. The rect spans x from 585 to 1035 and y from 1800 to 1890. Matching the height would give a scale of 0.5 instead, so this case also confirms that the width is the default. If the field were dropped on loading, the result would be the 1.5 scale of the previous case.

I set the screen size through `Rt().SetScreenSize` before the scene is opened. Passing it in the configuration would mean another `Restart`, and the fixture's comment explains that the error sink belongs to the content of the runtime in use, so a second restart would lose it. Changing the size after opening would need a `Refresh` of the canvas, and the test would then cover relayout after a resize, which is a separate subject.

The three cases differ only in the canvas's fields, so one fixture function can write the scene and a one-rect template, open them and return the rect. It takes the fields as JSON text rather than as typed arguments, because the point is to go through the loader. Calling `SetMatch` on a live canvas would be shorter, but it would skip the path from file to layout. Each case is its own test with its own runtime, so no scene or cached file carries over from one case to another.

The function returns `nullptr` when the scene, the canvas or the template cannot be had, and each test asserts on that before using the rect. The list of content errors is checked first, so a mistake in the JSON is shown with its own message instead of only a null pointer. The canvas still goes through the orthographic camera, as in the existing scene. Its view is 1920 world units high, and the canvas is documented to fill the camera's view, so the pixels follow from the canvas scale alone.

I also add a size check of 1080 x 1920 units to the reference case, next to the other canvas checks, so the baseline is stated beside the values it depends on. The comment above the label's pixel checks gains a sentence saying that they cannot tell the two matches apart. Otherwise a later reader could take them as proof that "match" works.

Both the unit size and the pixel corners are worth pinning. The size shows which side kept its reference length, and the corners show that the size and the scale agree once the canvas is seen through the camera. All the checks already there keep their expectations, and the engine's behaviour is not touched.

@@ -3,7 +3,8 @@
  * components and that the layout lands on the right pixels. The fixture restarts the runtime on a
  * temporary assets folder and gathers content errors in a list. The test writes its files there,
  * opens the scene, instantiates the template under the scene's canvas, and reads the components
- * back. The files have to be written before the calls that load them by name.
+ * back. The files have to be written before the calls that load them by name. The tests at the end
+ * place a single rect on a wider screen, where the canvas's scaling fields change the pixels.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
         // Set after Restart, so the sink sits on the content of the runtime the test goes on to
         // use.
         Rt().GetContent().SetErrorSink([this](std::string_view m) { problems.emplace_back(m); });
+    }
+
+    /// Opens a scene on a 1620 x 1920 screen, its canvas given canvasFields (JSON members) besides its
+    /// camera, and puts a 600 x 120 rect 40 units under the canvas's top edge. Returns that rect, or
+    /// nullptr when something could not be loaded.
+    engine::UiRect* OpenBanner(const std::string& canvasFields) {
+        Rt().SetScreenSize({1620, 1920});
+        assets.Write("Scene.json", R"({ "objects": [
+            { "name": "UICamera", "position": [0, 0, -10],
+              "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 960 } ] },
+            { "name": "Canvas", "components": [
+              { "type": "Canvas", "camera": "UICamera", )" + canvasFields + R"( } ] }
+        ] })");
+        assets.Write("UI/Banner.json", R"({ "name": "Banner", "components": [
+            { "type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+              "anchoredPosition": [0, -40], "size": [600, 120] } ] })");
+        if (!Rt().OpenSceneNow("Scene")) return nullptr;
+        engine::GameObject* canvas = World().FindActive("Canvas");
+        if (!canvas) return nullptr;
+        engine::GameObject* banner = engine::Instantiate("UI/Banner", engine::Placement::Under(canvas));
+        return banner ? banner->GetComponent<engine::UiRect>() : nullptr;
     }
 
     test::TempDir assets;
@@ -84,6 +106,8 @@
     EXPECT_EQ(canvas->Match(), engine::CanvasMatch::Height);
     EXPECT_EQ(canvas->PlaneDistance(), 50.0f);
     EXPECT_EQ(canvas->SortOrder(), 2);
+    // On the reference screen the canvas is as many units as the screen has pixels.
+    EXPECT_TRUE(Near(canvas->Size(), {1080, 1920}, 0.05f));
 
     engine::GameObject* panel = engine::Instantiate("UI/Panel", engine::Placement::Under(canvasObject));
     ASSERT_NE(panel, nullptr);
@@ -110,7 +134,8 @@
     // An orthographic size of 960 is half the view's height, so 1920 units cover 1920 pixels at
     // one unit a pixel. The top-centre anchor is (540, 1920); 40 down puts the top edge at 1880,
     // the height of 120 puts the bottom at 1760, and half the width either side of 540 gives 240
-    // and 840.
+    // and 840. The screen has the reference shape, so matching its width would give the same pixels;
+    // the tests on a wider screen tell the two apart.
     EXPECT_TRUE(Near(onScreen.max, {840, 1880}, 0.05f));
     EXPECT_TRUE(Near(onScreen.min, {240, 1760}, 0.05f));
 
@@ -130,4 +155,37 @@
     EXPECT_EQ(confetti.GetComponent<engine::ParticleEmitter>()->ParticleCount(), 30);
 }
 
+TEST_F(UiContentTest, ACanvasMatchingTheHeightGainsWidthOnAWiderScreen) {
+    engine::UiRect* banner = OpenBanner(R"("match": 1)");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(banner, nullptr);
+    // 1920 pixels for 1920 units: one pixel a unit, and the extra width is extra units.
+    EXPECT_TRUE(Near(engine::Canvas::Of(banner->Owner())->Size(), {1620, 1920}, 0.05f));
+    engine::ScreenRect onScreen = engine::ScreenRectOf(*banner);
+    EXPECT_TRUE(Near(onScreen.min, {510, 1760}, 0.05f));
+    EXPECT_TRUE(Near(onScreen.max, {1110, 1880}, 0.05f));
+}
+
+TEST_F(UiContentTest, ACanvasMatchingTheWidthLosesHeightOnAWiderScreen) {
+    engine::UiRect* banner = OpenBanner(R"("match": 0)");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(banner, nullptr);
+    // 1620 pixels for 1080 units: 1.5 pixels a unit, which leaves 1280 units of height.
+    EXPECT_TRUE(Near(engine::Canvas::Of(banner->Owner())->Size(), {1080, 1280}, 0.05f));
+    engine::ScreenRect onScreen = engine::ScreenRectOf(*banner);
+    EXPECT_TRUE(Near(onScreen.min, {360, 1680}, 0.05f));
+    EXPECT_TRUE(Near(onScreen.max, {1260, 1860}, 0.05f));
+}
+
+TEST_F(UiContentTest, ACanvasScalesFromTheReferenceResolutionInItsFile) {
+    engine::UiRect* banner = OpenBanner(R"("referenceResolution": [2160, 3840])");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(banner, nullptr);
+    // No match is given, so the width counts: 1620 pixels for 2160 units, 0.75 pixels a unit.
+    EXPECT_TRUE(Near(engine::Canvas::Of(banner->Owner())->Size(), {2160, 2560}, 0.05f));
+    engine::ScreenRect onScreen = engine::ScreenRectOf(*banner);
+    EXPECT_TRUE(Near(onScreen.min, {585, 1800}, 0.05f));
+    EXPECT_TRUE(Near(onScreen.max, {1035, 1890}, 0.05f));
+}
+
 }  // namespace
